The rewarded-video handler tests cannot tell which button was pressed apart from which reward was asked for. In the payment table, the requested name "B" always goes through button B and any other name through button A. No row has a button asking for the other's reward, both buttons asking before one announcement, or a button changing its mind. Please cover those cases, and check that a request that earns nothing stays with its handler until that button is pressed again. Otherwise a request shared between handlers could pay the wrong reward unnoticed.

The payment table stores one string per case, `pressed`, and that string does two jobs. It is the action name passed to `ShowRewardedVideo`, and through the comparison with "B" it also selects the handler that receives the call. The fixture comment says that a handler pays only when the request it remembers matches its own action name. That rule involves both a handler and a name, but the table can only vary the name.

The consequence is easiest to see with a faulty handler. Suppose the remembered request were shared by both handlers instead of belonging to each one. The four present rows would still hold: "A" pays a, "B" pays b, and "a" and "C" pay nobody. The comment on `Announce` says that both handlers listen to the same event, so a test notices one that should have stayed silent. That benefit is limited while no row gives the silent handler a tempting request made elsewhere.

I therefore want a case to state the button and the action name separately. Since one announcement can follow several presses, a case should hold a sequence of them. A small `Press` record inside `TwoButtons` carries the two values, and `PressAll` performs the presses in order without announcing in between. The announcement stays a separate call, so a test still shows where it happens.

The button has to be named before the fixture exists, because the table is built once and each case constructs its own `TwoButtons`. A plain handler pointer is not available at that point. A pointer to the member `a` or `b` is, and it is resolved against the new fixture when the press happens. I considered a bool or a character for the button, but either would bring back a selecting conditional like the one in the loop today. The member pointer also makes it a compile error to name a button that the fixture does not have.

For a concrete comparison, take the name "B". Under the present loop it goes to `buttons.b`, and the expected payments are 0 for a and 1 for b. With the new table that case remains as button b asking for "B", still 0 and 1. Beside it stands button a asking for "B", where the expected result is 0 and 0. Handler a remembers "B" but its own name is "A", and handler b was never pressed. With a shared request, b would pay 1 there and the row would fail.

The sequences cover the other half of the rule. When a asks for "A" and b asks for "B", one announcement pays 1 and 1, since each handler has its own matching request. When each asks for the other's action, both counters stay at 0. When a asks for "A" and then "C", the later request replaces the earlier one and nothing is paid. In the opposite order, "C" and then "A", a pays 1. The handler keeps a single optional request, described in its header as the last one made through it, so these results follow from its documented behaviour.

The table only reads the counters after one announcement, so it cannot show what happens to a request that did not match. That needs its own test. Button a asks for "B", b asks for "B" as well, and the first announcement pays b only. Handler a must still hold "B", while b must hold no request, because its payment emptied the optional. Checking both in the same scene shows that one handler's payment does not clear the other's request.

The same test then presses a with "A" and announces again. The counters should read 1 and 1: a pays for its new request, and b does not pay a second time because nobody pressed it again. This goes a step further than the test that announces twice after one press, since here a new press takes place before the second announcement. It also confirms that an unmatched request does not block a later valid one.

The existing checks keep their strength. The "A", "B", "a" and "C" cases remain with the same buttons and the same expected payments. The failure text changes from the requested name to a short description of the case, because a bare "B" would no longer identify a row. The fixture comment has to mention the new way to press, as it currently describes only `ShowRewardedVideo`. Including `<string>` and `<vector>` directly is reasonable, since the file now names both types in its own declarations.

None of these cases plays a video, so no timing is involved. Each press does reach the ad manager, which probably just counts the request and finds no ad to show, as it already does for the single presses in this table. I leave the route from a played video to the announcement out of these cases, because the rule under examination concerns only what each handler remembers. Invoking the event directly keeps a failure here attributable to the handler.

@@ -1,4 +1,7 @@
 // The rewarded-video button component: which handler pays, and only once.
+#include <string>
+#include <vector>
+
 #include "ads/SimpleRewardedVideoHandler.h"
 #include "tests/ads/AdsTestSupport.h"
 
@@ -7,9 +10,9 @@
 namespace {
 // Checks which reward button pays when a rewarded ad is announced as shown. TwoButtons starts an
 // ads world and makes one Payments component plus two handlers with the actions "A" and "B", each
-// adding to its own counter there. A test presses through ShowRewardedVideo, then calls Announce
-// and reads the counters. The press has to come first, because a handler pays only when the
-// request it remembers matches its own action name.
+// adding to its own counter there. A test presses through ShowRewardedVideo, or through PressAll
+// for a sequence of presses, then calls Announce and reads the counters. The press has to come
+// first, because a handler pays only when the request it remembers matches its own action name.
 class Payments : public platform::ComponentOf<Payments> {
 public:
     static constexpr std::string_view kTypeName = "Payments";
@@ -36,6 +39,16 @@
         h.RewardedAction.AddListener(*payments, pay);
         return h;
     }
+    // The button pressed and the action name it asks for. They are separate, so that a test can
+    // have one button ask for the other's action.
+    struct Press {
+        SimpleRewardedVideoHandler* TwoButtons::*button;
+        std::string action;
+    };
+    // Presses in the order given, with no announcement in between.
+    void PressAll(const std::vector<Press>& presses) {
+        for (const Press& press : presses) (this->*press.button)->ShowRewardedVideo(press.action);
+    }
     // Invokes the static event directly in place of a played video. Both handlers listen to the
     // same event, so a test also notices one that should have stayed silent.
     void Announce() { AdsManager::OnRewardedAdShown.Invoke(); }
@@ -44,19 +57,33 @@
 
 TEST(RewardedVideoHandler, PaysTheHandlerWhoseActionNameWasRequested) {
     struct Case {
-        const char* pressed;
+        const char* name;
+        std::vector<TwoButtons::Press> presses;
         int paidA;
         int paidB;
     };
+    const auto a = &TwoButtons::a;
+    const auto b = &TwoButtons::b;
     // Names are compared exactly: "a" pressed on button A pays nobody because the case differs,
-    // and "C" matches neither handler.
-    const Case cases[] = {{"A", 1, 0}, {"B", 0, 1}, {"a", 0, 0}, {"C", 0, 0}};
+    // and "C" matches neither handler. A request belongs to the handler it was made through, and
+    // a later press on the same button replaces it.
+    const Case cases[] = {
+        {"A asks for A", {{a, "A"}}, 1, 0},
+        {"B asks for B", {{b, "B"}}, 0, 1},
+        {"A asks for a", {{a, "a"}}, 0, 0},
+        {"A asks for C", {{a, "C"}}, 0, 0},
+        {"A asks for B", {{a, "B"}}, 0, 0},
+        {"each asks for its own", {{a, "A"}, {b, "B"}}, 1, 1},
+        {"each asks for the other's", {{a, "B"}, {b, "A"}}, 0, 0},
+        {"A asks for A, then C", {{a, "A"}, {a, "C"}}, 0, 0},
+        {"A asks for C, then A", {{a, "C"}, {a, "A"}}, 1, 0},
+    };
     for (const Case& c : cases) {
         TwoButtons buttons;
-        (std::string(c.pressed) == "B" ? buttons.b : buttons.a)->ShowRewardedVideo(c.pressed);
+        buttons.PressAll(c.presses);
         buttons.Announce();
-        EXPECT_EQ(buttons.payments->a, c.paidA) << c.pressed;
-        EXPECT_EQ(buttons.payments->b, c.paidB) << c.pressed;
+        EXPECT_EQ(buttons.payments->a, c.paidA) << c.name;
+        EXPECT_EQ(buttons.payments->b, c.paidB) << c.name;
     }
 }
 
@@ -69,6 +96,22 @@
     // The request is an optional that is emptied by the payment, which is why the second
     // announcement finds nothing to match.
     EXPECT_FALSE(buttons.a->ButtonClickedAction.has_value());
+}
+
+TEST(RewardedVideoHandler, KeepsAnUnmatchedRequestUntilItsButtonIsPressedAgain) {
+    TwoButtons buttons;
+    buttons.PressAll({{&TwoButtons::a, "B"}, {&TwoButtons::b, "B"}});
+    buttons.Announce();
+    EXPECT_EQ(buttons.payments->a, 0);
+    EXPECT_EQ(buttons.payments->b, 1);
+    // B's payment empties B's request only.
+    EXPECT_EQ(buttons.a->ButtonClickedAction, std::string("B"));
+    EXPECT_FALSE(buttons.b->ButtonClickedAction.has_value());
+
+    buttons.a->ShowRewardedVideo("A");
+    buttons.Announce();
+    EXPECT_EQ(buttons.payments->a, 1);
+    EXPECT_EQ(buttons.payments->b, 1);
 }
 
 TEST(RewardedVideoHandler, AnEmptyActionNameMatchesTheEmptyInitialRequestOnce) {
